When the database attachment is lost, the connection can keep reporting an open transaction that no longer exists. This happens when the caller closes the connection after the loss, and when closing or rolling back is itself what discovers the loss. After reattaching, starting a transaction is then refused. Closing must always leave no transaction open, and a rollback that fails because the attachment is gone must still raise its failure but count as finished. Closing should also keep going when one step fails while the server is still reachable, so that the database is still detached where possible.

The state at fault is FTransacaoPerdida. EmTransacao returns true when FTransacao is set or when this flag is set, and IniciarTransacao refuses to start while EmTransacao is true. The flag has a good purpose: a statement fails because the attachment is gone, and the caller that owns the transaction can still roll back normally and show its own message. The flag therefore has to disappear once that caller has rolled back or has closed the connection. In three situations it does not.

The first situation is closing after a known loss. Relancar calls Descartar, which releases the transaction and the attachment, sets FAnexo to nullptr and sets FTransacaoPerdida to true. Fechar begins with a test of FAnexo and returns at once when it is null. The assignment that clears the flag comes later, inside the try block, under a comment saying that closing on purpose forgets a transaction that was lost earlier. Right after a loss, that assignment is never reached.

The second situation is a loss that Fechar itself discovers. Fechar clears the flag and then calls rollback on FTransacao, which throws because the server is gone. The handler calls Descartar, which finds FTransacao still set and turns the flag back on. Fechar returns normally, yet the closed connection says that a transaction is open.

The third situation is a loss that CancelarTransacao discovers. The rollback throws, Relancar discards the attachment, and Descartar marks the transaction as lost and waiting for a rollback. The caller has just asked for that rollback, so it has little reason to ask again. If the loss had been noticed one statement earlier, the same call would have cleared the flag and returned quietly, because the server has already undone the work.

Take a concrete sequence: IniciarTransacao, the server goes down, a statement fails through Relancar, the server comes back, then Fechar, Abrir and IniciarTransacao. Today FAnexo is null and FTransacaoPerdida is true when Fechar is entered, so Fechar returns with the flag still true. Abrir attaches, and IniciarTransacao throws "Já existe uma transação aberta na conexão." With the flag cleared ahead of the FAnexo test, Fechar leaves it false and IniciarTransacao goes on to NovaTransacao. The configuration code calls both Fechar and Abrir on the connection, probably one after the other, so this sequence is a realistic one.

Now let the server go down with no statement in between, so that CancelarTransacao is the first call to notice. Today it throws the client's failure and leaves FTransacao null and FTransacaoPerdida true, so EmTransacao still returns true. Under the new lines it throws the same converted failure, but both members end up cleared and EmTransacao returns false. I keep the exception because callers receive one today and the loss is worth reporting. Only the state left behind changes.

The root of the second and third situations is that Descartar does two jobs: it releases the client objects, and it also decides that the caller still owes a rollback. That decision depends on who is calling. I move the marking to Relancar, which handles failures raised while a caller may still own the transaction, and leave Descartar to release only. Relancar has to set the flag before it calls Descartar, since Descartar clears FTransacao. It sets the flag only when FTransacao is present and never assigns false, so an earlier loss that is still unacknowledged survives a second loss.

The alternative is to leave Descartar alone and reset the flag after it in Fechar and CancelarTransacao. That would work, but both functions would be undoing a side effect they never wanted, and a later user of Descartar could fall into the same trap. Descartar is a private member, so its narrower job stays within the class and its friend ConsultaSql. I still have to check that ConsultaSql does not call it directly and rely on the marking; it most probably reaches it through Relancar.

For CancelarTransacao I also consider copying what EncerrarLeituraInstantanea does, which is to drop the pointer first and release the object on any failure. That suits a read-only snapshot, where nothing was written. An explicit transaction may hold changes and locks, and if the rollback fails while the attachment is alive, dropping the pointer would take away the only way to try again. So only a lost connection finishes the cancellation there. Any other failure leaves FTransacao set, as it is now.

Fechar has a related weakness in its single try block. If the rollback of FLeitura fails for a reason other than a lost connection, control jumps to the handler, and neither the rollback of FTransacao nor the detach is attempted. Both objects are merely released, although the server could still have answered. Closing should attempt each step separately, because one failure does not prove that the next call will fail as well.

I put that into a small template in the unnamed namespace. It takes a pointer by reference and the call that ends the object, clears the pointer, runs the call, and releases the object if the call throws. Its result says whether the server can still be reached, which it takes from ConexaoPerdida on the converted failure. Fechar chains the three steps with &&, so a lost connection stops the sequence and Descartar releases what remains, without three calls to a server that is gone. A local template needs no new declaration in the class, and the existing order stays: snapshot, explicit transaction, attachment.

Some edges need care. A null pointer counts as success in the template, so closing without a snapshot or a transaction goes straight to the detach. If a rollback fails while the server is reachable, the detach may fail too, perhaps because the server still counts that transaction as active; the attachment is then released, as happens today. No FbException from these three calls leaves Fechar, as before, which matters because the destructor calls it.

Callers can notice one more consequence. Code that closes the connection after a loss and only then calls CancelarTransacao gets a quiet return today, because the flag is still set. It will now get "Não há transação aberta na conexão." That matches closing with a live transaction, after which nothing is left to cancel either. The comment in IniciarTransacao and the one at the top of the source also need to say that closing clears the flag.

A test should break the attachment from outside, for instance by shutting the database down from a second attachment, and cover the three situations separately: a failed statement followed by Fechar, Fechar as the first call to notice, and CancelarTransacao as the first call to notice. Each should assert that EmTransacao is false afterwards and that IniciarTransacao succeeds once the database is back. The CancelarTransacao case should also expect a FalhaBanco with ConexaoPerdida true. A fourth check should confirm that a failed statement alone still leaves EmTransacao true until the caller rolls back, since that behaviour has to survive the move of the marking.

@@ -4,8 +4,10 @@
  * block from the name/value list and attaches. NovaTransacao and NovaLeituraPropria start
  * transactions from cached parameter blocks. Before the attachment goes, registered ConsultaSql
  * objects drop their prepared statements: with false in Fechar, and with true in Descartar, which
- * Relancar calls when the connection is lost. FTransacaoPerdida keeps a transaction lost that way
- * counting as open until ConfirmarTransacao or CancelarTransacao clears it.
+ * releases everything when the connection is lost. Relancar sets FTransacaoPerdida when such a loss
+ * takes the explicit transaction along; the transaction then keeps counting as open until
+ * ConfirmarTransacao, CancelarTransacao or Fechar clears the flag. A loss first noticed by
+ * CancelarTransacao or Fechar sets no flag, since the caller is already done with the transaction.
  */
 #include "platform/ConexaoBanco.h"
 
@@ -51,6 +53,27 @@
  private:
   IXpbBuilder* FBuilder;
 };
+
+// Ends a transaction or the attachment for good, with the call given in "fim", and clears the
+// pointer to it on every path. The client frees the object when the call succeeds; when it fails,
+// the object is released here and the failure goes no further.
+//
+// Returns false only when the failure says that the connection is lost, so that the caller does not
+// go on talking to a server that is gone. A null pointer has nothing to end and counts as success.
+template <typename Objeto, typename Fim>
+bool EncerrarObjeto(Objeto*& ponteiro, Fim fim) {
+  if (!ponteiro) return true;
+  Objeto* const objeto = ponteiro;
+  ponteiro = nullptr;
+  try {
+    Status st;
+    fim(objeto, &st);
+    return true;
+  } catch (const FbException& e) {
+    objeto->release();
+    return !FirebirdApi::Converter(e).ConexaoPerdida();
+  }
+}
 
 }  // namespace
 
@@ -126,44 +149,35 @@
 }
 
 void ConexaoBanco::Fechar() {
+  // Closing on purpose forgets a transaction that was lost earlier. This comes before the test of
+  // FAnexo, because the loss that set the flag took the attachment along with the transaction.
+  FTransacaoPerdida = false;
   if (!FAnexo) return;
   // The queries free their prepared statements while the attachment is still alive.
   for (ConsultaSql* consulta : FConsultas) consulta->LiberarPreparo(false);
-  try {
-    Status st;
-    // Closing on purpose forgets a transaction that was lost earlier.
-    FTransacaoPerdida = false;
-    // The snapshot is rolled back first, then the explicit transaction, then the attachment is
-    // detached. Each pointer is cleared right after its call succeeds, so after a throw Descartar
-    // releases only what is still held.
-    if (FLeitura) {
-      FLeitura->rollback(&st);
-      FLeitura = nullptr;
-    }
-    if (FTransacao) {
-      FTransacao->rollback(&st);
-      FTransacao = nullptr;
-    }
-    FAnexo->detach(&st);
-    FAnexo = nullptr;
-  } catch (const FbException&) {
-    // The attachment is going away anyway; what is left is released below.
-    Descartar();
-  }
+  const auto desfazer = [](ITransaction* transacao, Status* st) { transacao->rollback(st); };
+  const auto desligar = [](IAttachment* anexo, Status* st) { anexo->detach(st); };
+  // The snapshot is rolled back first, then the explicit transaction, then the attachment is
+  // detached. A step that fails while the server still answers does not keep the next one from
+  // being tried; a lost connection ends the sequence at once.
+  const bool alcancavel = EncerrarObjeto(FLeitura, desfazer) && EncerrarObjeto(FTransacao, desfazer) &&
+                          EncerrarObjeto(FAnexo, desligar);
+  // The attachment is going away anyway; what the sequence did not reach is released here, and no
+  // transaction is marked lost.
+  if (!alcancavel) Descartar();
 }
 
 void ConexaoBanco::Descartar() {
   // Unlike Fechar, this passes true, and every object is released instead of being rolled back or
-  // detached.
+  // detached. Whether the caller still has to hear of a lost transaction is not decided here: only
+  // Relancar sets FTransacaoPerdida.
   for (ConsultaSql* consulta : FConsultas) consulta->LiberarPreparo(true);
   if (FTransacao) {
     FTransacao->release();
     FTransacao = nullptr;
-    // Only the explicit transaction is marked lost. The snapshot simply disappears, and
-    // EncerrarLeituraInstantanea then finds nothing to end.
-    FTransacaoPerdida = true;
   }
   if (FLeitura) {
+    // The snapshot simply disappears, and EncerrarLeituraInstantanea then finds nothing to end.
     FLeitura->release();
     FLeitura = nullptr;
   }
@@ -205,7 +219,7 @@
 
 void ConexaoBanco::IniciarTransacao() {
   // EmTransacao is also true for a lost transaction, so a new one cannot start until the caller
-  // rolls the lost one back.
+  // ends the lost one, with ConfirmarTransacao or CancelarTransacao, or closes the connection.
   if (EmTransacao()) throw Falha(QStringLiteral("Já existe uma transação aberta na conexão."));
   FTransacao = NovaTransacao();
 }
@@ -240,7 +254,13 @@
     FTransacao->rollback(&st);
     FTransacao = nullptr;
   } catch (const FbException& e) {
-    Relancar(e);
+    // Relancar would mark the transaction as lost and still to be rolled back, but this call is that
+    // rollback. When the connection is gone, the server undoes the transaction by itself, so it is
+    // discarded unmarked and only the failure is raised. After any other failure the transaction
+    // stays open, and the caller can try again.
+    FalhaBanco falha = FirebirdApi::Converter(e);
+    if (falha.ConexaoPerdida()) Descartar();
+    throw falha;
   }
 }
 
@@ -295,6 +315,11 @@
   FalhaBanco falha = FirebirdApi::Converter(e);
   // Only a lost connection discards the attachment; other failures leave the attachment and its
   // transactions as they were.
-  if (falha.ConexaoPerdida()) Descartar();
+  if (falha.ConexaoPerdida()) {
+    // Marked before Descartar clears the pointer. The flag is never cleared here: an earlier loss
+    // that the caller has not dealt with yet still counts. The snapshot leaves no mark.
+    if (FTransacao) FTransacaoPerdida = true;
+    Descartar();
+  }
   throw falha;
 }
